When Sentrel has no usable data folder, the message for the user can point at the wrong cause. A creation failure gives the full path and a bare system error, even when a parent folder, a plain file or a broken symbolic link is in the way. A failed user database look-up is reported as a missing home folder, and a folder that cannot be examined is said to belong to another user. The message should name the obstacle or the real error in these cases, so that the user knows what to repair. Which folder is chosen or refused must stay the same.

ChooseDataDir returns either a folder or a problem text, and that text is all the user gets when there is no folder. Three of its failure branches lose information. When MakeDirectories fails, the text joins the complete path with strerror(errno). When HomeFolder returns an empty string, the text says that the user database has no home folder for this user. When stat on the finished path fails, the text says that the folder belongs to another user.

The creation branch is the one a user is most likely to meet. MakeDirectories creates parents as well as the last folder, so the errno it leaves can concern any part of the path, while the message mentions only the whole of it. It probably also accepts an entry that already exists and goes on, in which case a plain file in the middle of the path shows up only as an error on the part below it.

Take XDG_DATA_HOME as /data, where /data is a regular file. The present text ends with "/data/sentrel: " and the system's wording for the error, most likely "Not a directory", which reads as if /data/sentrel were the culprit. With the change the text ends with "/data/sentrel: /data is not a folder." Now take /srv/a/b, where /srv/a exists but this user may not write to it. Today the text ends with "/srv/a/b/sentrel: Permission denied." Afterwards it ends with "/srv/a/b/sentrel: /srv/a/b: Permission denied.", which leads straight to the parent that could not be made.

I do this in a separate helper, WhyNotMade, which runs only after a failure and walks the path from the top to the first part that is not a folder. The alternative is to have MakeDirectories report where it stopped. However, the autostart code calls MakeDirectories too, and it may well read errno afterwards, so I prefer to leave that function's signature and its errno alone. The helper takes the errno as an argument, and its result is stored before the message is put together, so that neither its own stat calls nor the string concatenation can disturb the value.

Some cases inside the walk need care. A dangling symbolic link makes stat fail although lstat succeeds, and a bare "No such file or directory" would be baffling for a name the user can see in a listing, so it gets its own wording. When the part that is missing is the data folder itself, repeating its path would only add noise, so the text stays the plain system error as it is today. If another process repairs the path in the meantime, the walk finds only folders and falls back to that same plain error.

For the home folder, the condition in HomeFolder treats a non-zero result from getpwuid_r the same as an absent entry. Those are different problems: ERANGE or an I/O error says nothing about whether the user has a home folder. The header fixes the contract as an empty string when there is none, and the autostart code relies on that, so I keep the return value and put the getpwuid_r result in errno. It is 0 when the look-up itself worked, and ChooseDataDir then keeps its present sentence.

The stat check after creation combines two conditions with ||, so a folder that vanishes in between is blamed on its owner. I split it: a failed stat gets its own text with the system error, and the ownership text remains for a real mismatch of st_uid and geteuid(). Both branches still return an empty dir, so no folder becomes acceptable or unacceptable through this.

A test should put a regular file at the XDG path and expect the problem to name that file as not being a folder, then do the same with a dangling link. A third case can put a regular file at the sentrel path itself. Each should also check that dir is empty. The look-up failure and the vanished folder are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -160,6 +160,28 @@
     return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Why MakeDirectories failed for `dir` with the errno `error`, as a text for the user. It names
+// the first part of the path that is not a folder, unless that is `dir` itself, still missing.
+std::string WhyNotMade(const std::string& dir, int error) {
+    const std::string reason = std::strerror(error);
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        pos = dir.find('/', pos + 1);
+        const std::string partial = dir.substr(0, pos);
+        struct stat st {};
+        if (stat(partial.c_str(), &st) != 0) {
+            if (lstat(partial.c_str(), &st) == 0) {
+                return partial + " is a symbolic link that cannot be followed";
+            }
+            return partial == dir ? reason : partial + ": " + reason;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return partial + " is not a folder";
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 std::string HomeFolder(const char* home) {
@@ -171,8 +193,10 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/') {
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
+        // For ChooseDataDir's message: 0 when the look-up worked but gave no usable home folder.
+        errno = error;
         return {};
     }
     return found->pw_dir;
@@ -197,6 +221,12 @@
     } else {
         const std::string homeDir = HomeFolder(home);
         if (homeDir.empty()) {
+            if (const int error = errno; error != 0) {
+                return {{},
+                        "Sentrel has no folder for its data: HOME is not set and looking up this "
+                        "user in the user database failed: " +
+                            std::string(std::strerror(error)) + "."};
+            }
             return {{},
                     "Sentrel has no folder for its data: HOME is not set and the user "
                     "database has no home folder for this user."};
@@ -205,12 +235,16 @@
     }
     const std::string dir = base + "/sentrel";
     if (!MakeDirectories(dir)) {
-        return {{},
-                "Sentrel cannot create its data folder " + dir + ": " + std::strerror(errno) + "."};
+        const std::string reason = WhyNotMade(dir, errno);
+        return {{}, "Sentrel cannot create its data folder " + dir + ": " + reason + "."};
     }
     // The folder may have existed before, so ownership is checked on what is there now, not on
     // what MakeDirectories would have created.
-    if (stat(dir.c_str(), &st) != 0 || st.st_uid != geteuid()) {
+    if (stat(dir.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return {{}, "Sentrel cannot examine its data folder " + dir + ": " + reason + "."};
+    }
+    if (st.st_uid != geteuid()) {
         return {{},
                 "Sentrel will not use its data folder " + dir + ": it belongs to another user."};
     }
